On a real display, the recorder starts the web engine at each launch, and the user has no way to prevent this. If the engine's libraries hang or crash on a machine, the recorder cannot start either, although recording does not need web pages. Let users set the environment variable RECORDER_NO_WEB_VIEWS to start without the engine. Web views then stay empty, and the debug output says why.

StartWebEngine has one condition today: when the back-end is not offscreen, it calls WkeEngineStart and keeps in m_webEngine whether the result is 1. A missing engine library is already harmless, because WkeEngineStart answers 0 for it and the web views stay empty. A library that is present but misbehaves is different. The call runs in the program's own process during the start, so a hang or a crash inside it ends the start as well, and nothing in this function lets the user step around it.

The state I want already exists. Offscreen, m_webEngine is false, WkeEngineEnableHighDpi is skipped and the web views are empty. The option therefore only needs to lead a normal desktop start into that same state, before WkeEngineStart is reached. The trusted site is still set afterwards, which is harmless without an engine, so I leave that line alone. The shut-down of the engine probably depends on m_webEngine too, which is worth checking, since an engine that was never started should not be shut down.

I choose an environment variable over a stored setting or a field in CProgramSetup. A setting would have to be changed in the program's own windows, and those are exactly what the user cannot reach when the engine breaks the start. A field would need a change to the class's interface and still leave open how the user fills it. RunProgram receives only the function that makes the main window, so no command-line arguments arrive there. The variable is only read, with std::getenv. The program makes its own environment changes before any thread starts, so reading it at this point is safe.

The value needs a clear rule. An unset variable, an empty one and "0" all keep the engine, so a wrapper script can export the variable and still leave the engine on. Any other value switches the engine off. With RECORDER_NO_WEB_VIEWS=1 on a desktop, the present code ignores the variable and calls WkeEngineStart. The new code leaves m_webEngine false, never makes that call and writes one line with the variable's name to the debug output. With RECORDER_NO_WEB_VIEWS=0 both versions call WkeEngineStart. The word "false" also switches the engine off, because I do not want a list of accepted spellings for a single switch. The comment beside the name states the exact rule.

The offscreen check stays first, so an offscreen start behaves as before whatever the variable holds, and it writes no extra line. A test should pin down the switch with a back-end that reports it is not offscreen: with the variable set to "1", WkeEngineStarted should be false after Startup. An offscreen test cannot show the difference, because the engine is not started there anyway. The empty value and "0" deserve a case each, since they are the values most easily misread as a request to switch the engine off.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -53,6 +54,19 @@
     OutputDebugStringA(("start-up: cannot enter " + exe.parent_path().string() + "\n").c_str());
 }
 
+// The environment variable that starts the program without the web engine,
+// for a machine where the engine's libraries hang or crash: recording needs
+// no web page, and a setting could not be reached when the start fails.
+// Unset, empty or "0": the engine is started; any other value: it is not.
+constexpr char kNoWebViewsVariable[] = "RECORDER_NO_WEB_VIEWS";
+
+// Whether the user asked for a start without the web engine.
+bool WebViewsSwitchedOff() {
+  const char* value = std::getenv(kNoWebViewsVariable);
+  const std::string setting = value ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
 IResProvider* NewFileProvider(const std::filesystem::path& folder) {
   auto* res = new SResProviderFiles;
   if (res->Init(folder)) return res;
@@ -138,8 +152,17 @@
 }
 
 void CProgram::StartWebEngine() {
-  // No engine offscreen: the web views stay empty there.
-  m_webEngine = !m_app->GetBackend()->IsOffscreen() && WkeEngineStart() == 1;
+  // No engine offscreen, nor where the user switched it off: the web views
+  // stay empty there.
+  m_webEngine = false;
+  if (!m_app->GetBackend()->IsOffscreen()) {
+    if (WebViewsSwitchedOff()) {
+      OutputDebugStringA(
+          (std::string("start-up: no web views, switched off by ") + kNoWebViewsVariable + "\n").c_str());
+    } else {
+      m_webEngine = WkeEngineStart() == 1;
+    }
+  }
   if (m_webEngine) WkeEngineEnableHighDpi();
   // The views show pages of the product's own site only.
   SetWkeTrustedSite(LoadOnlineSettings(GetOnlineSettingsPath()).siteUrl);
